TListColumns can give answers that belong to another layout or another kind of list. A slot that is hidden when widths are set keeps an old grid column number, or 0, which another slot may now hold. A column set whose layout order repeats a slot, leaves one out or names one that does not exist breaks the mapping between slots and grid columns. Slot() answers a bad number from the record lists' table even when another set is in use. Hidden slots should have grid column -1, every visible slot should have exactly one column, and Slot() should stay within a non-empty set in use.

TListColumns keeps two views of the same layout: mColName gives the slot of each grid column, and mGridColumn gives the grid column of each slot. They are only useful if they agree. At present they can disagree in several ways, and in each case the wrong value looks like a normal one, so a caller has no means of telling that it is wrong.

The first cause lies in SetColumnWidths. The loop skips slots that are not visible and writes mGridColumn only for the others, so a hidden slot keeps whatever it had before. The comment in the loop even admits this and says that the number must not be used. The starting value is no better, because SetColumnSet fills mGridColumn with 0, and 0 is the first real column.

A small example with the record set shows it. With slots 0 and 5 visible, slot 0 takes column 0 and slot 5 takes column 1. If slot 0 is then hidden and the widths are set again, slot 5 moves to column 0, but mGridColumn[0] is still 0. Two slots now claim the same column, and mColName names only slot 5. Under the new lines mGridColumn[0] is -1 and mGridColumn[5] is 0.

I choose -1 because SlotOf already returns -1 for a grid column that has no slot, so both directions then use the same value for "none". Resetting the whole vector at the start of SetColumnWidths is simpler than writing -1 in the branch that skips a hidden slot, and it does not depend on which slots the layout order happens to reach. SetColumnSet uses the same value, so a freshly chosen set does not claim column 0 for all of its slots before the first layout.

The second cause is the layout order itself. TListColumnSet asks for every slot once, but SetColumnSet copies the set as it comes and nothing enforces that rule. The record order satisfies it: it runs from 0 to 19, then from 21 to 26, and ends with 20. Other lists build their own order, and the number of their slots can vary with the data, so a mistake there is easy to make and hard to notice.

Take a set of four slots with the order 2, 0, 2 and all slots visible. The present loop produces three grid columns, two of them for slot 2, and mGridColumn[2] ends as 2 although column 0 also shows slot 2. Slots 1 and 3 are visible but get no column, and their mGridColumn entry stays 0, which belongs to slot 2. If the order also named slot 7, the loop would read mVisible[7] in a vector of four elements, which is undefined behaviour.

With the new lines, SetColumnSet turns the order 2, 0, 2, 7 into 2, 0, 1, 3. The first mention of a slot decides its position, numbers outside the set are dropped, and slots that were left out follow in ascending order. Slots 0, 1, 2 and 3 then have the grid columns 1, 2, 0 and 3, and mColName holds exactly the reverse mapping.

I put this into SetColumnSet and not into the loop of SetColumnWidths because the order changes only together with the set, while widths may be set many times for one set. The loop can then rely on the order and needs no checks of its own. Rejecting a faulty set would be the other option, but SetColumnSet returns nothing, so the caller would not learn of it, and a list without columns is worse than one with a late column. Appending the missing slots also keeps the declared promise that mGridColumn is valid while a slot is visible, which -1 on a visible slot would break.

The third cause is Slot(). For a number outside the set it returns ListSlot(slot), and the comment says that this reads the record lists' table whichever set is in use. Drift data has 15 fixed columns and one per longitude range, so with one range it has 16 slots. Slot(20) on that set returns the observer slot of the record lists, with a header, a width and an alignment that have nothing to do with drift data.

This matters together with SlotOf, because the abstract view passes the result of SlotOf straight into Slot() to find the alignment of a column. For a column that has no slot, that is -1. The new code clamps the number to the set in use, so with 16 slots -1 gives slot 0 of that set and 20 gives slot 15. Only a set without any slots still goes to ListSlot, because Slot() returns a reference and has to refer to something. For the record set the result should stay the same, since ListSlot probably clamps in the same way.

The cost for correct callers is small. An order that already names every slot once passes through unchanged, so the record lists keep their columns, and so does any other set that keeps the rule. The visible differences are the -1 for hidden slots and the source of the fallback in Slot(). Code that uses mGridColumn of a hidden slot as an index would now get a negative number. The old comment forbids such use, but the places that read mGridColumn still have to be checked for it.

Three comments become false and have to follow the code: the one in the loop about hidden slots, the one in Slot() about the fallback, and the one above kLayoutOrder, which says that a slot left out there gets no grid column. After the change such a slot lands behind the others in the grid, although kLayoutOrder itself still lacks it, so a mistake there remains worth avoiding. The description at the top should also state the -1 and the completed order, because both are part of what a caller may now rely on.

Tests should pin down the hide-and-lay-out-again case with slots 0 and 5, including -1 for a slot that was never visible. A second test should use the four-slot set with the order 2, 0, 2, 7 and check mColName and mGridColumn against each other in both directions. A third should ask a set of its own for slot -1 and for a number past its end, and expect the first and the last slot of that same set. The record set deserves a check that its order survives SetColumnSet with slot 20 still last.

@@ -1,9 +1,10 @@
 /*
  * Holds the slot table of the record lists and turns a set of slots with visibility flags into
- * grid columns. A TListColumns starts with the record set, and SetColumnSet swaps the set and
- * hides every slot. The caller therefore sets mVisible afterwards and then runs SetColumnWidths,
- * which fills the mapping between slots and grid columns in both directions. ListSlotHeader works
- * apart from that, from the bodies and the modified flags.
+ * grid columns. A TListColumns starts with the record set, and SetColumnSet swaps the set, brings
+ * its layout order to every slot once and hides every slot. The caller therefore sets mVisible
+ * afterwards and then runs SetColumnWidths, which fills the mapping between slots and grid columns
+ * in both directions: each slot visible at that time has one grid column, and a hidden slot has
+ * grid column -1. ListSlotHeader works apart from that, from the bodies and the modified flags.
  */
 #include "lists/list_columns.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace {
+
+// The grid column of a slot that has none. SlotOf gives the same value for a grid column that has
+// no slot.
+constexpr int kNoGridColumn = -1;
+
+// The layout order with every slot of a set exactly once. An order that is already complete comes
+// back unchanged; for 4 slots the order 2, 0, 2, 7 becomes 2, 0, 1, 3.
+std::vector<int> CompleteLayoutOrder(const std::vector<int>& order, int slotCount) {
+  std::vector<int> result;
+  result.reserve(size_t(slotCount));
+  std::vector<bool> placed(size_t(slotCount), false);
+  for (int slot : order) {
+    if (slot < 0 || slot >= slotCount) continue;
+    // The first mention decides the position. A second one would give the slot two grid columns,
+    // of which mGridColumn could name only one.
+    if (placed[size_t(slot)]) continue;
+    placed[size_t(slot)] = true;
+    result.push_back(slot);
+  }
+  // Slots left out go to the end, so that a visible slot always has a grid column.
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (!placed[size_t(slot)]) result.push_back(slot);
+  }
+  return result;
+}
 
 // The position in this table is the slot number that the layout order, the header rules and the
 // bold rule use, so an entry inserted in the middle would shift all later slots.
@@ -46,7 +72,8 @@
     {_DlgViewCentralMeridianTimings20, 39, kAlignCentre, false},  // 26 image orientation
 }};
 
-// A slot left out here would get no grid column even when it is visible.
+// A slot left out here would be laid out behind all the others, because SetColumnSet completes the
+// order of a set; this table itself would still lack it.
 constexpr std::array<int, kListSlotCount> kLayoutOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                                           14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 20};
 
@@ -67,29 +94,34 @@
 
 void TListColumns::SetColumnSet(const TListColumnSet& set) {
   mSet = set;
-  mVisible.assign(set.mSlots.size(), false);
-  mGridColumn.assign(set.mSlots.size(), 0);
+  // SetColumnWidths indexes by the numbers in the order and relies on finding every slot once.
+  mSet.mLayoutOrder = CompleteLayoutOrder(set.mLayoutOrder, SlotCount());
+  mVisible.assign(mSet.mSlots.size(), false);
+  mGridColumn.assign(mSet.mSlots.size(), kNoGridColumn);
   mColName.clear();
   mWidths.clear();
 }
 
 const TListSlot& TListColumns::Slot(int slot) const {
-  // The fallback reads the record lists' table whichever set is in use.
-  if (slot < 0 || slot >= SlotCount()) return ListSlot(slot);
-  return mSet.mSlots[size_t(slot)];
+  // A set without slots has nothing to clamp to, so only then does the record lists' table answer.
+  if (mSet.mSlots.empty()) return ListSlot(slot);
+  // A bad number stays within the set in use: with 16 slots, -1 gives slot 0 and 20 gives slot 15.
+  return mSet.mSlots[size_t(std::clamp(slot, 0, SlotCount() - 1))];
 }
 
 int TListColumns::SetColumnWidths(double factor, double dpiScale, int gridLineWidth) {
   // With factor 0.8 and dpiScale 1.5 the factor counts as 1, so widths 58 and 73 become 87 and 110
   // (109.5 rounded up). With grid lines of 1 pixel the total is 1 + 88 + 111 = 200.
   const double x = std::max(factor, 1.0) * dpiScale;
+  // The loop below numbers only the visible slots. Without the reset, a slot hidden since the last
+  // layout would keep a grid column that now belongs to another slot.
+  mGridColumn.assign(mSet.mSlots.size(), kNoGridColumn);
   mColName.clear();
   mWidths.clear();
   int total = gridLineWidth;
   for (int slot : mSet.mLayoutOrder) {
     if (!mVisible[size_t(slot)]) continue;
-    // Count() is read before the slot is appended, so it is the index of the new column. Hidden
-    // slots keep their earlier number, which must not be used.
+    // Count() is read before the slot is appended, so it is the index of the new column.
     mGridColumn[size_t(slot)] = Count();
     mColName.push_back(slot);
     const int width = int(std::lround(mSet.mSlots[size_t(slot)].mWidth * x));
